SIP dates written in the older short style are stored just as they arrive: a one-digit day, a two-digit year, a one-digit hour, or a time without seconds. The SipDate fields then lack the documented DD, YYYY and HH:MM:SS layout, and a one-digit day even carries a trailing space, so headers we print from them are malformed. Parsing should store these short forms at full width, so "Sat, 6 Nov 10 9:05 GMT" yields 06, 2010 and 09:05:00. Two-digit years 00 to 49 belong to 20xx, 50 to 99 to 19xx. Full-width dates must parse as before.

The parser finds its way by word positions but stores fields by raw copy. The day is whatever stands in the first two characters of rest, and the year and time are the words passed straight to copyCut. Nothing in those lines asks whether a word has the width that the SipDate layout promises, namely DD, YYYY and HH:MM:SS.

Take "Sat, 6 Nov 10 9:05 GMT". After the comma, rest is "6 Nov 10 9:05 GMT", so rest.substr(0, 2) is "6 " with the space included. The first space is at 1, the month is found at 2, the year word at 6 is "10", and the time word at 9 is "9:05". The zone starts at 14, so the walk reaches "GMT" without trouble. The date is therefore most likely accepted, with day "6 ", year "10" and time "9:05".

That matters because the comment at the top says that printing writes the same layout back. The printer probably emits the stored fields as they stand, followed by its own separators. The day "6 " then gives two spaces before the month. If such text is parsed again, the month lookup starts at the second space and gets an empty word, so a date that we accepted once would be refused on its second pass. The Contact, Expires and Retry-After code all keep a parsed date and print it later, so the defect can travel from an incoming header to an outgoing one.

I considered refusing the short forms outright. That would be stricter, but it would turn headers that are accepted today into failures, and the meaning of these dates is clear. I also considered widening in the printer. That would leave the struct fields in two possible shapes, and any code that reads day, year or time directly would still have to cope with both. Widening once, at the point where the fields are stored, keeps the rule in one place.

For the day, I look at the first word of rest. When it is a single digit, the stored value is that digit with a leading zero. Otherwise it is still the first two characters, exactly as now. The day is stored before the space and month checks, so a one-digit day is also widened when a later part of the text turns out to be faulty. That fits the documented behaviour that fields found before the fault stay filled.

A two-digit year needs a century. I follow the usual mail-date convention: 00 to 49 means 20xx and 50 to 99 means 19xx. Looking at the first digit is enough, since the split falls on a multiple of ten. A year word of any other length, or one with a non-digit in it, goes to copyCut unchanged, because I have no sound guess for it.

For the time, I only act when the hour is one or two digits and the two characters after the first colon are digits. Then a one-digit hour gains a zero, and a time that ends right after the minutes gains ":00". So "9:05" becomes "09:05:00", "23:29" becomes "23:29:00", and "9:05:00" becomes "09:05:00". Something like "9:5" is not a recognisable time, and I leave it alone instead of repairing half of it.

The one trap is the position arithmetic. timeStart uses year.size() and zoneStart uses time.size(), and both must keep measuring the words as they are written in the text. If I reassigned year to the widened "2010", timeStart for the example would move from 9 to 11 and land inside the time word. So year and time stay views of rest, and only the values handed to copyCut are widened. A comment next to timeStart records this, because it would be an easy mistake to make later.

Full-width input must come out the same. For "Sat, 13 Nov 201000 23:29:00.123 GMT", which an existing test accepts, the year word has six characters, so it is passed on as it is and cut to "2010". The time has a two-digit hour and text beyond the minutes, so it gains nothing and is cut to "23:29:00". Both results equal the present ones.

The widened values are built with sipText::join, which returns a std::string, and copyCut reads that string before the temporary ends. I include the string header directly, since the file now names that type itself. The longest widened year has four characters and a widened "9:05" has eight, so they fit year[5] and time[9]. A header printed from a short date may become a few characters longer; SipHdrWriter already bounds its writes and counts the needed length, so this is safe.

A test should parse the short example and compare day, year and time with "06", "2010" and "09:05:00", then print the date and parse the output again. It should also pin the century boundary with the years 49 and 50, check each short form alone next to full-width words, and confirm that "9:5" is stored untouched. The existing case with the overlong year and the fractional seconds already guards the cutting.

@@ -3,6 +3,9 @@
  * tables that both directions share. Parsing walks the text by position: from the comma, to the
  * space after the day, to the three-letter month. Printing writes the same layout back through the
  * header writer.
+ *
+ * Older senders shorten some words: a one-digit day or hour, a two-digit year, a time without
+ * seconds. Parsing widens these before it stores them, so that they print in the fixed form.
  */
 #include "message/sip_date.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -39,6 +43,42 @@
     // With no later space, find gives npos and substr keeps the rest of v.
     return v.substr(from, v.find(' ', from) - from);
 }
+
+// True when v is exactly count decimal digits.
+bool isDigits(sipText::View v, size_t count) {
+    if (v.size() != count) return false;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The day at the start of rest: a one-digit day gets a leading zero ("6 Nov" gives "06"), anything
+// else is exactly the first two characters.
+std::string fullDay(sipText::View rest) {
+    if (isDigits(wordAt(rest, 0), 1)) return sipText::join({"0", rest.substr(0, 1)});
+    return std::string(rest.substr(0, 2));
+}
+
+// The year with its century: 00 to 49 are 20xx and 50 to 99 are 19xx, as in mail dates. A word that
+// is not two digits stays as it is.
+std::string fullYear(sipText::View year) {
+    if (!isDigits(year, 2)) return std::string(year);
+    return sipText::join({year[0] < '5' ? "20" : "19", year});
+}
+
+// The time with a two-digit hour and with seconds: "9:05" gives "09:05:00". A word that does not
+// start with an hour, a colon and two digits of minutes stays as it is.
+std::string fullTime(sipText::View time) {
+    size_t colon = time.find(':');
+    if (colon == sipText::npos) return std::string(time);
+    sipText::View hour = time.substr(0, colon);
+    bool shortHour = isDigits(hour, 1);
+    if (!shortHour && !isDigits(hour, 2)) return std::string(time);
+    if (!isDigits(time.substr(colon + 1, 2), 2)) return std::string(time);
+    bool noSeconds = time.size() == colon + 3;
+    return sipText::join({shortHour ? "0" : "", time, noSeconds ? ":00" : ""});
+}
 } // namespace
 
 int sipDateParse(const char* text, SipDate* date) {
@@ -53,8 +93,9 @@
     date->weekday = weekday;
 
     sipText::View rest = sipText::trim(v.substr(comma + 1));
-    // The day is exactly the first two characters after the comma.
-    copyCut(date->day, rest.substr(0, 2));
+    // The day is the first two characters after the comma and its blanks, or one digit that is
+    // widened to two.
+    copyCut(date->day, fullDay(rest));
     size_t space = rest.find(' ');
     if (space == sipText::npos) return 0;
     int month = indexOf(kMonths, wordAt(rest, space + 1));
@@ -63,12 +104,14 @@
 
     // The month has three letters: the year starts five characters after the space before it.
     sipText::View year = wordAt(rest, space + 5);
-    copyCut(date->year, year);
+    copyCut(date->year, fullYear(year));
     // Example: in "13 Nov 2010 12:00:00 GMT" the space is at 2, the year at 7, the time at 12 and
     // the zone at 21, which reads "GMT".
+    // The starts count the words as written, not as widened: in "6 Nov 10 9:05 GMT" the space is at
+    // 1, the year at 6, the time at 9 and the zone at 14.
     size_t timeStart = space + 5 + year.size() + 1;
     sipText::View time = wordAt(rest, timeStart);
-    copyCut(date->time, time);
+    copyCut(date->time, fullTime(time));
     size_t zoneStart = timeStart + time.size() + 1;
     // Missing words push these starts past the end; this check keeps substr from being called out
     // of range and clears the half-read year and time.
